"Save sample as..." proposes the sample's title plus ".wav" as it stands, even when no file can have that name: a title such as "Kick/Snare" contains a slash, and a very long title exceeds what file systems accept. The proposed name should always be a single file name that can be saved, still recognisably the title. Titles that already work must be proposed unchanged.

The request for the save dialog takes `app.doc->title` and appends ".wav", replacing only an empty title with "sample". A title is free text, though, while a file name is not. With the title "Kick/Snare" the dialog gets "Kick/Snare.wav", which reads as a file "Snare.wav" in a folder "Kick" that probably does not exist. A title of 300 letters "a" gives a name of 304 bytes, past the 255 bytes that Linux file systems usually allow. In both cases the user has to repair a name that the program itself proposed.

I build the proposal in a small helper, `proposed_wav_name`, in the anonymous namespace, and leave the title itself alone. Changing the document would alter what the user typed and count as an edit, when only the suggestion is wrong. Refusing the name after the dialog closes would also be worse, because the user would be told off for accepting our own default. Since the helper only fills in `request.proposed_name`, the user can still type any other name, and the start folder and filter are not touched.

I replace just the two bytes that a Linux file name cannot contain, the slash and the zero byte, each with "-". Line breaks and other control characters are unusual but legal. A sample loaded from a file with such a name takes its title from that name, so replacing those characters would propose a different file than the one it came from. For the same reason I don't trim spaces or drop a ".wav" that the title already ends with. "Kick/Snare" therefore becomes "Kick-Snare.wav", while "Kick" gives "Kick.wav" as it does now.

The length limit applies to bytes, and the extension needs four of the 255, so the title may keep 251. The 300 letters "a" are cut to 251, which makes a name of exactly 255 bytes. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. For 150 times "é", which is 300 bytes, byte 251 is a continuation byte; the cut moves to 250, and the name holds 125 whole characters and takes 254 bytes. The side file uses an extension of the same length, ".kor", so its name fits as well. The "sample" fallback comes last, so it covers an empty title and also a malformed one that the cut would leave with nothing.

A test can use a scripted `FileDialogs` that keeps the request and check `proposed_name` for a plain title, an empty one, one with a slash, one of exactly 251 bytes that must stay whole, and the long "é" title. The path taken when the chooser cannot be shown goes through `offer_save_without_chooser`, which receives no name from here and probably builds its own. Whether it needs the same care still has to be checked separately.

@@ -53,6 +53,25 @@
 
 namespace {
 
+// The file name proposed for a sample with the title `stem`: the title with
+// the bytes no file name can hold ('/' and the zero byte) turned into '-',
+// cut between two characters where the name would be too long; "sample.wav"
+// when there is no title.
+std::string proposed_wav_name(std::string stem) {
+  // In bytes, as Linux file systems usually count it.
+  constexpr size_t kLongestName = 255;
+  const std::string extension = ".wav";
+  for (char& c : stem)
+    if (c == '/' || c == '\0') c = '-';
+  if (size_t cut = kLongestName - extension.size(); stem.size() > cut) {
+    // Back to the first byte of the UTF-8 character the cut falls into.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  if (stem.empty()) stem = "sample";
+  return stem + extension;
+}
+
 // ". Take 2 has no audio; ..." for the takes saved naming a file they could
 // not read.
 std::string kept_references_note(const std::vector<uint32_t>& takes) {
@@ -198,7 +217,8 @@
   sync_shared_markers(app);
   SaveDialogRequest request;
   request.filters = {{"Microsoft wave file (*.wav)", {"wav"}}};
-  request.proposed_name = (app.doc->title.empty() ? std::string("sample") : app.doc->title) + ".wav";
+  // The title is free text: what is proposed is a name a file can have.
+  request.proposed_name = proposed_wav_name(app.doc->title);
   if (app.sample_path && !app.sample_path->parent_path().empty()) request.start_folder = app.sample_path->parent_path();
   std::optional<fs::path> chosen = dialogs.save_file(request);
   if (!chosen) {
